When one of the scenario helpers gives up, its exception holds a fixed text such as "no lobby reached". It does not say which peer was stuck, where that peer was, or what it had reported, although the peer has recorded all of this. Joining a host that is in no room gives no message at all, because the code dereferences a null pointer.

Failures thrown by the helpers, and by a peer whose menu scene makes no manager, should describe the peers concerned well enough to diagnose from the test output. Existing message texts should stay at the start, and successful runs should behave as before.

Three of the helpers in this file throw when a wait runs out, and what they throw is nearly empty. `ConnectToLobby` throws "no lobby reached", `CreateWaitingRoom` throws "no waiting room made", and `JoinRoomOf` throws "room not joined: " followed by the room's name. The constructor of `RoomPeer` throws "the menu scene made no room manager". None of these texts names a peer.

That hurts most where one helper serves several peers. `MeetInWaitingRoom` connects both the host and the guest, so "no lobby reached" can come from either of them with exactly the same text. Whoever reads the test output then has to add prints and run again, only to learn which side stopped.

The missing information already exists at the moment of the throw. Each peer keeps its manager events as text in `lines`, its `NetworkClient` knows whether it is connected, in the lobby or in a room, and its runtime holds a `LogBook` with the most recent log lines. As far as I recall, peers run with log echo switched off. If so, a warning that explains the failure is probably never printed anywhere, which makes quoting it in the exception more valuable.

`JoinRoomOf` has a worse case. It reads `host.net().room()->name`, and the comment above that line admits that `room()` is dereferenced unchecked. `room()` returns a pointer, and a host that is in no room most likely gives null. A test that calls the helpers in the wrong order then crashes the whole test program instead of failing one test with a reason. I treat this as part of the same need: a helper that cannot do its work should say which peer is the obstacle.

I build the text in one place, in the file's anonymous namespace. `DescribePeer` opens the peer's scope and writes one line with nickname, active scene, whereabouts, events and logged problems. `Failure` takes the old message and the peers concerned, and returns a `std::runtime_error` with one indented line per peer. Returning the exception rather than throwing it inside keeps the word `throw` at each call site, so the control flow remains as easy to read as it is now, and the exception type does not change.

An alternative is to put the description into `StepUntil`, since the waits go through it. But `StepUntil` takes a bare predicate and returns a bool, so it does not know which peers matter, and tests call it directly with their own conditions. Making it throw would change what those callers get. Another alternative is to end a wait as soon as an error event appears. That saves frames, but it alters when the helpers stop, and an error event need not be final. Describing the failure after the wait has run out leaves the stepping untouched.

Scopes need some care. Most of the throws happen after the lambda's scope has closed, so `DescribePeer` must open its own. In the constructor, and in the check of the host's room, a scope of the same peer is still open. A `Runtime::Scope` remembers the previous runtime, so nesting one inside another for the same runtime should simply restore it afterwards. For two peers, `Failure` describes them one after the other, so each scope is closed before the next one opens.

The constructor case adds another restriction: there is no manager at that point, so the description must not call `manager()`. It uses only `net()`, `ActiveScene()`, the static `M::Rooms()`, `lines` and the log. None of these needs the singleton, so the same function serves all the throws.

The whereabouts depend on what the helpers wait for. In a room, I give its name and players, and I say so when `CUSTOM_ROOM_STATE` is absent, because that property is exactly what `CreateWaitingRoom` waits for. In the lobby, I give the names of the listed rooms, because a guest that cannot join is easier to understand when one sees whether the host's room reached it. Otherwise the text says whether the client is connected. I also mention a scene load in progress and a paused message queue, since either can explain why nothing arrives.

The event history can be long, and a lobby may report "RoomList" many times in a row. `FoldRuns` therefore turns a run of equal neighbours into one item, and `LastOf` keeps only the newest items and states how many it left out. Folding comes first, so a burst of room list updates cannot push the connection events out of the quoted part. With `lines` holding "JoinedLobby" and then "RoomList" three times, the text is "JoinedLobby | RoomList x3". With 15 different events in a row and the limit of 12, it begins with "(3 left out) " and quotes the last 12. An empty list reads "none", so a missing event cannot be mistaken for a formatting slip.

Take a peer with the nickname "A" that is still in the scene "Menu", is not connected, has no logged problems, and holds the lines "ConnectingToMaster", "ConnectionError:ExceptionOnConnect" and "Disconnected". Today `ConnectToLobby` throws just "no lobby reached". With the new code the first line is the same, and a second line follows: peer "A": scene Menu, not connected; events: ConnectingToMaster | ConnectionError:ExceptionOnConnect | Disconnected; problems logged: none. The cause can be read straight from the failure.

For the other case, take a host with the nickname "H" that has reached the lobby but made no room, and call `JoinRoomOf` with it. The present code follows the null pointer, which is undefined behaviour and in practice probably a crash. The new code throws "the host is in no room", followed by the line for "H", which says that it is in the lobby and which rooms are listed there. The guest is left out of this message, because it has not been asked to do anything yet.

Callers that succeed notice nothing, since the descriptions are built only on the way to a throw. A caller that catches `std::runtime_error` still catches it. The old texts stay at the start, so a check for a prefix or a fragment keeps working, and only a comparison with the complete `what()` would notice the longer text. I doubt that any test makes such a comparison, but it is worth a quick search.

A test should pin down the contents rather than the exact layout. One case can call `JoinRoomOf` with a host that is only in the lobby, and check that the exception contains the host's nickname. Another can connect a peer to a server that never listens, and check that the message starts with "no lobby reached" and contains the peer's nickname and its "ConnectingToMaster" event. A third can let two peers take part, and check that the text names the one that is stuck.

@@ -4,11 +4,13 @@
  * static accessors, so the open Runtime::Scope decides whose state a call touches. The helpers
  * therefore open a scope, issue a request, close it and step frames until a condition, read under
  * a fresh scope, holds. Manager events land as text in the peer's lines, which tests read
- * afterwards.
+ * afterwards. A helper that cannot finish throws an error that describes the peers concerned: where
+ * each one is, its latest events, and the warnings and errors in its log.
  */
 #include "tests/net/RoomScenario.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "net/SimplePhotonStartPoint.h"
@@ -30,6 +32,83 @@
   GameObject* go = GameObject::Create(name);
   go->transform()->setPosition(position);
   go->AddComponent<SimplePhotonStartPoint>();
+}
+
+// How many items of each list a failure quotes.
+constexpr std::size_t kQuotedEvents = 12;
+constexpr std::size_t kQuotedProblems = 6;
+constexpr std::size_t kQuotedNames = 10;
+
+// Folds each run of equal neighbours into one item: A, B, B, B, A gives "A", "B x3", "A".
+std::vector<std::string> FoldRuns(const std::vector<std::string>& items) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < items.size();) {
+    std::size_t end = i + 1;
+    while (end < items.size() && items[end] == items[i]) ++end;
+    const std::size_t run = end - i;
+    out.push_back(run > 1 ? items[i] + " x" + std::to_string(run) : items[i]);
+    i = end;
+  }
+  return out;
+}
+
+// The last `limit` items in one line, after the number of those left out, if any.
+std::string LastOf(const std::vector<std::string>& items, std::size_t limit) {
+  if (items.empty()) return "none";
+  const std::size_t first = items.size() > limit ? items.size() - limit : 0;
+  std::string out;
+  if (first > 0) out = "(" + std::to_string(first) + " left out) ";
+  for (std::size_t i = first; i < items.size(); ++i) {
+    if (i > first) out += " | ";
+    out += items[i];
+  }
+  return out;
+}
+
+// Where the client is, with the details the helpers below wait for. Its runtime must be current.
+std::string Whereabouts(NetworkClient& n) {
+  std::vector<std::string> names;
+  if (const Room* room = n.inRoom() ? n.room() : nullptr) {
+    for (const Player& p : n.players()) names.push_back(p.nickname);
+    std::string out = "in room \"" + room->name + "\" with players: " + LastOf(names, kQuotedNames);
+    if (!n.RoomProperty(M::CUSTOM_ROOM_STATE)) out += ", room state not set";
+    return out;
+  }
+  if (n.insideLobby()) {
+    for (const auto& entry : M::Rooms()) names.push_back(entry.first);
+    return "in the lobby with rooms: " + LastOf(names, kQuotedNames);
+  }
+  return n.isConnected() ? "connected, but in no lobby or room" : "not connected";
+}
+
+// The warnings and errors the log still keeps, oldest first.
+std::vector<std::string> Problems(const LogBook& log) {
+  std::vector<std::string> out;
+  for (const LogBook::Entry& e : log.recent())
+    if (e.level != LogLevel::Info) out.push_back(e.text);
+  return out;
+}
+
+// One line about a peer. It opens the peer's scope itself, which may already be open. It does not
+// touch manager(), so it also serves a peer whose menu made none.
+std::string DescribePeer(RoomPeer& p) {
+  auto s = p.Scope();
+  NetworkClient& n = p.net();
+  std::string out = "peer \"" + n.nickname() + "\": scene " + p.ActiveScene();
+  if (n.isLoadingLevel()) out += " (loading another)";
+  if (!n.isMessageQueueRunning()) out += ", message queue paused";
+  out += ", " + Whereabouts(n);
+  out += "; events: " + LastOf(FoldRuns(p.lines), kQuotedEvents);
+  out += "; problems logged: " + LastOf(FoldRuns(Problems(p.rt->log())), kQuotedProblems);
+  return out;
+}
+
+// The error for a helper that cannot finish: what went wrong, then a line for each peer concerned.
+// It is returned, not thrown, so that the throw stays in sight where the helper ends.
+std::runtime_error Failure(const std::string& what, const std::vector<RoomPeer*>& concerned) {
+  std::string text = what;
+  for (RoomPeer* p : concerned) text += "\n  " + DescribePeer(*p);
+  return std::runtime_error(text);
 }
 
 }  // namespace
@@ -108,7 +187,7 @@
   rt->scenes().LoadScene(RoomScenario::kMenu);
   rt->Frame(RoomScenario::kFrame);
   // Checked here because manager() dereferences the singleton without a test of its own.
-  if (!M::Singleton()) throw std::runtime_error("the menu scene made no room manager");
+  if (!M::Singleton()) throw Failure("the menu scene made no room manager", {this});
 }
 
 // The runtime is destroyed by hand while its scope is open, so teardown code still finds this
@@ -183,7 +262,7 @@
     p.manager().ConnectToMaster();
   }
   if (!StepUntil([&] { auto s = p.Scope(); return p.net().insideLobby(); }))
-    throw std::runtime_error("no lobby reached");
+    throw Failure("no lobby reached", {&p});
 }
 
 void RoomScenario::CreateWaitingRoom(RoomPeer& p) {
@@ -196,7 +275,7 @@
         auto s = p.Scope();
         return p.net().RoomProperty(M::CUSTOM_ROOM_STATE) != nullptr;
       }))
-    throw std::runtime_error("no waiting room made");
+    throw Failure("no waiting room made", {&p});
 }
 
 // The host's room must exist before the guest joins, because JoinRoomOf reads its name from the
@@ -219,16 +298,18 @@
   std::string name;
   {
     auto s = host.Scope();
-    // The name is copied out under the host's scope for use under the other peer's. The host must
-    // already be in a room, as room() is dereferenced unchecked.
-    name = host.net().room()->name;
+    // The name is copied out under the host's scope for use under the other peer's. Only the host
+    // is described when it has no room, since the other peer has not been asked for anything yet.
+    const Room* room = host.net().room();
+    if (!room) throw Failure("the host is in no room", {&host});
+    name = room->name;
   }
   {
     auto s = p.Scope();
     p.manager().JoinRoom(name);
   }
   if (!StepUntil([&] { auto s = p.Scope(); return p.net().inRoom(); }))
-    throw std::runtime_error("room not joined: " + name);
+    throw Failure("room not joined: " + name, {&p, &host});
   Step(2);
 }
 
